Convert can ask about the wrong file before replacing an output file. If a dialog field fails its check, the question may concern an earlier output path, so the file named in the field is replaced without the user's consent. It also asks about an existing file whose path is too long to save to. The question should concern the file Convert will actually write.

OnConvert and ConvertPhoto take the output path from two different sources. OnConvert calls UpdateData(true), ignores the result, and then passes m_outputFilePath to FileExists and puts it into the question. ConvertPhoto reads IDC_EDIT_OUTPUT_FILE itself into m_outputPathBuffer and uses that text as the output path. The two agree only if the exchange has brought m_outputFilePath up to date. UpdateData returns false when a rule fails, and the comment above the call says the run goes on regardless. The exchange probably stops at the failed rule, in which case a member that comes later in it keeps its old value. Where the output path stands in that order still has to be checked, but the question should not depend on it.

Suppose m_outputFilePath still holds /out/old.jpg, which does not exist, while the field says /out/new.jpg, which does. At present FileExists is false for the old path, no question appears, and the run goes on to save over /out/new.jpg. With the field read in OnConvert, the user is asked about /out/new.jpg, and any answer other than IDYES ends the command. The reverse case is corrected too: an existing stale path no longer raises a question about a file the run does not touch.

The length limit shows the same mismatch. ConvertPhoto refuses a path longer than kPathBufferSize - 1, which is 259 characters, and shows IDS_STRING118. OnConvert does not apply that limit, so for an existing file with a 300-character path the user is asked to agree to a replacement that is then refused. With the limit tested before FileExists, that path raises no question and goes straight on to ConvertPhoto, which still refuses it. A path of exactly 259 characters fits and is still asked about.

I considered stopping in OnConvert when UpdateData fails, but the comment there makes continuing deliberate. Refusing the long path in OnConvert would put that message ahead of the others ConvertPhoto may show first, so I only skip the question and leave the refusal where it is. ConvertPhoto is public and can be called on its own, so it keeps its own read and its own length check. Both functions share one helper for reading the field and one for the limit, so the two places cannot drift apart again. In OnConvert the path stays in a local variable, so answering No leaves m_outputPathBuffer as it was.

A test should make a rule fail while the field names an existing file that differs from m_outputFilePath, and check that the question carries the field's path and that answering No leaves the file untouched. A second test should use an existing file with a path of more than 259 characters and expect the IDS_STRING118 box with no question before it. When the exchange succeeds and the path fits, the question should be the same as today.

@@ -62,6 +62,18 @@
     std::fflush(stdout);
 }
 
+// The output path as the field holds it now: the path the save writes to,
+// and so the one the overwrite question has to be about.
+QString ReadOutputPath(const CDialog& dialog) {
+    return dialog.GetDlgItemText(IDC_EDIT_OUTPUT_FILE, kPathChars);
+}
+
+// Whether the path fits the output path buffer with its terminator; nothing
+// is saved under a path that does not.
+bool FitsOutputPathBuffer(const QString& path) {
+    return path.size() <= CTessalineDlg::kPathBufferSize - 1;
+}
+
 }  // namespace
 
 void CTessalineDlg::OnConvert() {
@@ -72,9 +84,13 @@
     // A failed rule shows its own message; the run goes on regardless.
     UpdateData(true);
 
-    if (FileExists(m_outputFilePath)) {
-        const QString question =
-            FormatMessageText(TheLanguage().GetString(IDS_STRING120), m_outputFilePath, kQuestionChars);
+    // The question is about the file ConvertPhoto will write. After a failed
+    // rule m_outputFilePath may still hold an earlier path, so the field
+    // itself is read. A path too long to be saved under replaces nothing:
+    // it gets no question here, and ConvertPhoto refuses it.
+    const QString outputPath = ReadOutputPath(*this);
+    if (FitsOutputPathBuffer(outputPath) && FileExists(outputPath)) {
+        const QString question = FormatMessageText(TheLanguage().GetString(IDS_STRING120), outputPath, kQuestionChars);
         const int answer = Services().MessageBox(Window(), question, TheLanguage().GetString(IDS_MESSAGE_WARNING),
                                                  MessageBoxButtons::YesNo, MessageBoxIcon::Exclamation);
         if (answer != IDYES) return;
@@ -108,10 +124,10 @@
     UpdateData(true);
     input.quality = static_cast<std::uint32_t>(m_quality);
 
-    m_outputPathBuffer = GetDlgItemText(IDC_EDIT_OUTPUT_FILE, kPathChars);
+    m_outputPathBuffer = ReadOutputPath(*this);
     // A path that does not fit the output path buffer is refused as a
     // failed save rather than written under a shorter name.
-    if (m_outputPathBuffer.size() > kPathBufferSize - 1) {
+    if (!FitsOutputPathBuffer(m_outputPathBuffer)) {
         ShowMessage(*this, TheLanguage().GetString(IDS_STRING118), m_outputPathBuffer);
         return;
     }
